When writing the save or banner file fails, the job returns with the file still open. If the file was being newly created, it also stays behind without contents, so the next start-up treats it as damaged, although no good file was ever there.

After a failed write the file should be closed again. A creation that fails should leave no file behind, as far as it can be deleted. The original error is still reported, unless this clean-up itself hits an unrecoverable error, which then takes precedence. After an unrecoverable error, there should be no further NAND call for that file.

Two jobs write to flash memory. WriteNewFile creates a file and fills it, and Save overwrites the existing save file. Both open the file with NAND_ACCESS_WRITE, call NANDWrite, and return NANDClose's result. If NANDWrite gives a negative result, both return it directly, so NANDClose is never called and the NANDFileInfo, a local variable, goes out of scope while the file is still open. CheckAndLoadFile already handles this properly: on an error it closes the file before it returns, unless the error is unrecoverable.

WriteNewFile has a second gap. NANDCreate has already succeeded by the time NANDOpen or NANDWrite can fail, so the new entry is in the directory. The NAND library promises that each write reaches the flash memory whole or not at all, so after a failed first write the entry is simply empty. An empty file is not a missing one. The start-up check asks the player about missing and about damaged files, and an empty file probably counts as damaged because its length is wrong. The player would then be told about a corrupted save when the truth is that none was ever written.

I take the closing rule from CheckAndLoadFile and move it into a small function, CloseAfterError, in the unnamed namespace. It returns an unrecoverable error at once. Otherwise it closes the file and returns the original error, unless the close itself fails unrecoverably. That precedence matters because an unrecoverable result has to reach the halt state. CheckAndLoadFile then calls this function with the same inputs and gets the same results as before, so reading does not change.

Save and the second half of WriteNewFile are the same sequence with different arguments. I could add a close to each failure branch, but then the rule about which error wins would stand in three places. I prefer one function, WriteExistingFile, which opens, writes and closes. Save becomes a single call to it, and WriteNewFile calls it after NANDCreate. Both functions stay free functions, because they need nothing from the object and the class declaration can stay as it is.

Deleting belongs in WriteNewFile and must not happen in Save. When Save fails, the file on the flash memory is an older save, and since writes are whole or nothing, its contents are probably still good. Removing it would turn a failed update into a lost record. In WriteNewFile the file exists only because this call has just created it, so nothing older can be lost. If NANDCreate itself fails, for instance with NAND_RESULT_EXISTS, the function still returns before any deletion, so a file that was there already is not touched.

The order of the clean-up also matters. The library has a result NAND_RESULT_OPENFD, and deleting a file that is still open probably gives it, so the close has to come first. WriteExistingFile has already finished with the file when WriteNewFile looks at the result, which ensures this. If NANDDelete fails with a recoverable result, I keep the original error, because it says what actually went wrong. In that case the file stays, and the next start deals with it as it does today.

As an example, suppose NANDWrite returns NAND_RESULT_MAXBLOCKS, which is -9, while the 800-byte save file is being created. Under the present lines WriteNewFile returns -9, the file stays open, and an empty entry remains. Under the new lines CloseAfterError closes the file, WriteExistingFile returns -9, NANDDelete removes the entry, and WriteNewFile returns the same -9. The caller sees no difference in the result, but the next start finds no file and can offer to create one.

As a second example, take the same -9 from NANDWrite, but let NANDClose return NAND_RESULT_CORRUPT, which is -4. Today the close never happens, so -9 is reported. With the new lines -4 is reported, and since it is unrecoverable, no deletion is attempted. If NANDWrite itself returns -4, the function returns it without closing or deleting, as CheckAndLoadFile does for its own errors. The empty file then stays behind, which I accept, because further calls after such a result are exactly what that rule avoids.

One case is less obvious. If the write succeeds but NANDClose fails with a recoverable error, WriteNewFile now tries to delete the file as well. I think that is right: the job reports that the creation failed, and a file whose close failed should not be trusted. The new file only holds a snapshot of the record or a generated banner, so a later start can create it again.

A test should let NANDWrite fail with a recoverable result during creation, then check that the reported result is unchanged, that no file is open and that the file does not exist. The same failure in Save should leave the older file with its old bytes and closed. Further cases should make the close and the deletion fail unrecoverably and expect those results, and one should make the write return NAND_RESULT_CORRUPT and expect no later close or deletion. The comment above IsUnrecoverable names only CheckAndLoadFile as returning at once, so I widen it to cover the writing jobs too.

@@ -72,8 +72,8 @@
     return static_cast<u8*>(Base::WiiMemory::AllocFromHeap(Base::WiiMemory::HEAP_MEM1, size, kAlignment));
 }
 
-// These results end in S_HALT. CheckAndLoadFile also returns at once on them, without a further
-// NAND call for the file.
+// These results end in S_HALT. The jobs also return at once on them, without a further NAND call
+// to close or delete the file.
 bool IsUnrecoverable(s32 r)
 {
     return r == NAND_RESULT_ALLOC_FAILED || r == NAND_RESULT_BUSY || r == NAND_RESULT_CORRUPT ||
@@ -102,6 +102,31 @@
     default:
         return false;
     }
+}
+
+// Closes a file after `error` has ended the work on it, and gives the result to report.
+s32 CloseAfterError(NANDFileInfo& info, s32 error)
+{
+    if (IsUnrecoverable(error))
+        return error;
+    const s32 closed = NANDClose(&info);
+    // An unrecoverable failure to close outranks the first error, because it has to lead to the
+    // halt state.
+    return IsUnrecoverable(closed) ? closed : error;
+}
+
+// Writes an existing file from its start. The file is closed again when the write fails, too,
+// unless the error is unrecoverable.
+s32 WriteExistingFile(const char* name, const void* data, u32 size)
+{
+    NANDFileInfo info;
+    const s32 r = NANDOpen(name, &info, NAND_ACCESS_WRITE);
+    if (r != NAND_RESULT_OK)
+        return r;
+    const s32 written = NANDWrite(&info, data, size);
+    if (written < 0)
+        return CloseAfterError(info, written);
+    return NANDClose(&info);
 }
 } // namespace
 
@@ -397,14 +422,7 @@
         }
     }
     if (r != NAND_RESULT_OK)
-    {
-        if (IsUnrecoverable(r))
-            return r;
-        const s32 closed = NANDClose(&info);
-        // An unrecoverable failure to close outranks the first error, because it has to lead to
-        // the halt state.
-        return IsUnrecoverable(closed) ? closed : r;
-    }
+        return CloseAfterError(info, r);
     const s32 closed = NANDClose(&info);
     if (closed != NAND_RESULT_OK)
         return closed;
@@ -449,22 +467,24 @@
     return NAND_RESULT_OK;
 }
 
-// Creates, opens, writes and closes in turn and returns the first error. The file must not exist
-// yet, which is why CreateFiles deletes a damaged one beforehand.
+// Creates the file, then writes it. The file must not exist yet, which is why CreateFiles deletes
+// a damaged one beforehand. Returns the first error, unless the clean-up after it fails
+// unrecoverably.
 s32 WiiSaveGame::WriteNewFile(const char* name, const void* data, u32 size)
 {
     SYS_ASSERT(size != 0 && size % kAlignment == 0, "write size %u is not a multiple of 32", size);
     s32 r = NANDCreate(name, FILE_PERMISSION, 0);
     if (r != NAND_RESULT_OK)
         return r;
-    NANDFileInfo info;
-    r = NANDOpen(name, &info, NAND_ACCESS_WRITE);
-    if (r != NAND_RESULT_OK)
-        return r;
-    const s32 written = NANDWrite(&info, data, size);
-    if (written < 0)
-        return written;
-    return NANDClose(&info);
+    r = WriteExistingFile(name, data, size);
+    if (r != NAND_RESULT_OK && !IsUnrecoverable(r))
+    {
+        // Left in place, the empty file would be taken for a damaged one at the next start.
+        const s32 deleted = NANDDelete(name);
+        if (IsUnrecoverable(deleted))
+            return deleted;
+    }
+    return r;
 }
 
 // Reads the whole file into a temporary block and copies texture i to dest + i * textureSize. dest
@@ -619,14 +639,8 @@
 // leads to the recoverable popup.
 s32 WiiSaveGame::Save()
 {
-    NANDFileInfo info;
-    s32 r = NANDOpen(SAVE_FILE, &info, NAND_ACCESS_WRITE);
-    if (r != NAND_RESULT_OK)
-        return r;
-    const s32 written = NANDWrite(&info, m_workBuffer, SAVE_FILE_SIZE);
-    if (written < 0)
-        return written;
-    return NANDClose(&info);
+    // After a failed write the older save stays; only WriteNewFile deletes what it could not fill.
+    return WriteExistingFile(SAVE_FILE, m_workBuffer, SAVE_FILE_SIZE);
 }
 
 // ---- States ----
